The watcher tests cannot give a state a timecode, so they cannot tell whether the figures report the newest reading or an older one. Add coverage for the figures' timecode, device URN, image format and audio format, because these describe the incoming signal.

VTestState describes a state by frame, session, sizes, URN and tick offset, but it has no field for a timecode. Make fills the width, height and pixel format of pVideo->m_Info and then the buffer, and leaves pVideo->m_Timecode at its default, whose standard is -1. A watcher that kept the first state's timecode forever would therefore look the same as a correct one. VWatchFigures promises the video info, audio info and timecode of the newest state, and a device URN that is empty while no state has come.

I add an optional timecode to VTestState and let Make copy it to the video frame. The default stays a default-constructed ITimecode, so a state that does not name the field is the same as today. Putting the field after m_Frame matters because the tests use designated initializers, which must follow declaration order. I could build the item by hand inside one test, but that would repeat most of Make for one value.

Take frames 10 and 11. With the present Make, both video frames carry standard -1 and zero counters, so their readings cannot be told apart. With the new field they carry 10:00:00:05 and 10:00:00:06 at 25 fps. That rate fits the grid, since 5400000 ticks is 135000000 / 25. The test expects the first reading after frame 10 and the second after frame 11, which fails if the watcher holds on to the first. I compare with IsSameReading because ITimecode declares no equality operator, and that function covers the standard, the counters and the remainder.

The same test should pin down the 8 by 4 EU8Y8V8Y8 image, the 48000 Hz stereo sound and the URN "vi:0". The URN should be empty before the first state and again after BeginAnew, since by then no state has come. The watcher probably copies these values straight from the items, so I expect it to need no change.

@@ -28,6 +28,7 @@
   size_t m_SoundBytes = 8;
   const char* m_pURN = "vi:0";
   int64_t m_Off = 0;   // ticks beside the grid
+  KVZ::ITimecode m_Timecode;   // none unless given
 };
 
 class FlowWatcher : public ::testing::Test
@@ -44,6 +45,7 @@
     pVideo->m_Info.m_ImageWidth = 8;
     pVideo->m_Info.m_ImageHeight = 4;
     pVideo->m_Info.m_PixelFormat = KVZ::IPixelFormat::EU8Y8V8Y8;
+    pVideo->m_Timecode = i_rState.m_Timecode;
     // The buffer sizes come from the test state, so a buffer one byte short can be given.
     pVideo->m_pBuffer = std::make_shared<KVZ::IStandardBuffer>( i_rState.m_ImageBytes );
     auto pAudio = std::make_shared<KVZ::VFlowAudioFrame>( KVZ::FlowLabels::AudioFrame );
@@ -144,6 +146,26 @@
   EXPECT_NEAR( Figures.m_Latency99, 0.02, 1e-9 );
 }
 
+TEST_F( FlowWatcher, DescribesTheNewestState )
+{
+  EXPECT_EQ( m_Watcher.GetFigures().m_DeviceURN, "" );
+  // 25 a second, like the grid: Period is 135000000 / 25 ticks.
+  const KVZ::ITimecode First = { .m_Standard = KVZ::ITimecodeStandard::ETimecode25, .m_Hours = 10, .m_Frames = 5 };
+  const KVZ::ITimecode Second = { .m_Standard = KVZ::ITimecodeStandard::ETimecode25, .m_Hours = 10, .m_Frames = 6 };
+  VWatchFigures Figures = Give( { .m_Frame = 10, .m_Timecode = First } );
+  EXPECT_TRUE( KVZ::IsSameReading( Figures.m_Timecode, First ) );
+  Figures = Give( { .m_Frame = 11, .m_Timecode = Second } );
+  EXPECT_TRUE( KVZ::IsSameReading( Figures.m_Timecode, Second ) );
+  EXPECT_EQ( Figures.m_DeviceURN, "vi:0" );
+  EXPECT_EQ( Figures.m_Video.m_ImageWidth, 8u );
+  EXPECT_EQ( Figures.m_Video.m_ImageHeight, 4u );
+  EXPECT_EQ( Figures.m_Video.m_PixelFormat, KVZ::IPixelFormat::EU8Y8V8Y8 );
+  EXPECT_EQ( Figures.m_Audio.m_SampleRate, 48000u );
+  EXPECT_EQ( Figures.m_Audio.m_Channels, 2u );
+  m_Watcher.BeginAnew();
+  EXPECT_EQ( m_Watcher.GetFigures().m_DeviceURN, "" );
+}
+
 TEST_F( FlowWatcher, KeepsTheNewestImageOnlyWhenToldTo )
 {
   Give( { .m_Frame = 1 } );
